The customer dialog says that a value is too long only when the user presses save. It then names a single field, so a customer with two over-long values needs two failed saves before both are found. Please show the problem in the dialog itself: each billing or delivery value, and the business ID, should carry a visible warning with its current length and its limit while it is over that limit. Values that are loaded or copied in count as well. The warning should go away once the value fits. What save accepts and the messages it shows stay as they are.

The length limits are enforced today in `firstFailure`. Its `tooLong` lambda walks the rows of a block, compares the size of each value with `customerRows[row].maxLength`, and returns a message for the first row that exceeds it. The business ID is compared with `yTunnusMaxLength` in the same function. Nothing in the constructor connects a change of a value to any length test, so the user learns about an over-long value only from the save message.

Because the first failure wins, that message also hides the others. Suppose the billing address has 51 characters and the delivery name has 60. The first save reports "Kenttä (Laskutus/Osoite) on liian pitkä!", and the delivery name is reported only after the address has been shortened and save has been pressed again. The message does not say how long the value is either, so the user has to count characters against the number in the key.

I want the state of each value to be visible next to the value. A row over its limit gets a warning icon and a tooltip with the length and the limit. In the example, both rows are marked as soon as their cells are committed, with "Liian pitkä: 51 merkkiä, enintään 50" and "Liian pitkä: 60 merkkiä, enintään 50". When the address is cut to 50 characters, its mark disappears and the one on the delivery name stays.

One alternative is to make the save message list every failing field. That changes the text a user gets from save, and it still says nothing before save is pressed. Another is to cap the input at the limit, but that would silently cut a pasted address, and it would do nothing for values that the commands load through the setters. A mark leaves the value alone and leaves the decision with the existing check.

The mark and the save check must never disagree, so the comparison belongs in one place. I put it into `isTooLong`, which takes a value and a limit, with `isRowTooLong` on top of it for a row of a block. `firstFailure` uses both, and the marks use `isTooLong`. The comparison stays a strict "greater than", so 50 characters in a field of 50 still pass and 51 still fail.

Sharing `customerRows` also settles the phone rows. The key of the billing phone says "[20]", yet the shared table allows 30 for both phones. A billing phone of 25 characters is accepted by the length check today, so it must not be marked. With the shared function it is not, and one of 31 characters gets a hint that names 30 as the limit. Correcting the key is a separate question that I leave alone.

I prefer an icon to a coloured background. The cell the user has just finished is usually still the current cell, and the selection colour would cover a background exactly when it matters. A fixed colour can also clash with a dark theme. The style's own warning icon is drawn beside the text in either case. The same hint goes into the accessible description, which suits a dialog that already gives its blocks accessible names.

For the blocks, the trigger is `QTableWidget::cellChanged`, which fires when a cell's content changes, so a typed value is judged when the cell is committed and not at each keystroke. Reacting to keystrokes would mean taking over the delegate that creates the cell editor, which is too much for this purpose. The slot ignores the key column and any row at or beyond `rowCount`. The second guard is essential, because the list probably has an empty row below the keys and `customerRows` has no entry for it.

Setting an icon or a tooltip is itself a change of item data, so `cellChanged` would fire again from inside `markRow`. The icon is set before the tooltip, so the nested call would still find the old tooltip and would recurse without end. A `QSignalBlocker` on the table prevents that. It silences only the signals of the table widget; the model still notifies the view, so the icon is repainted.

`markRow` compares the hint it wants with the tooltip the item already has, and returns if they are equal. An ordinary cell that fits and has never been marked is therefore not touched. Clearing stores an invalid `QVariant` for the decoration and not an empty `QIcon`, because an empty icon could still make the delegate reserve space for it. I assume that the value cells have no tooltip of their own; this still has to be checked in `makeValueList`.

Values also arrive from code. The customer commands fill the delivery block before they set the mode, and the copy button probably ends in the same setter. `setBlock` calls `markRow` after each `setValueAt`, so a filled row is judged regardless of how `setValueAt` stores its text. If the signal has fired as well, the second call finds the hint already in place and returns. An empty list clears the marks together with the values, so a reused dialog does not keep an old warning.

The business ID is a `QLineEdit`, so its mark is a trailing action that stays hidden until the text is too long. `textChanged` fires on every keystroke and also when code sets the text, so this one field is judged while the user types. The test uses the raw text with its surrounding blanks, as the save check does: "1234567-8" followed by four blanks has 13 characters and is marked. The check digit is not part of the mark, since it would complain about every half-typed number.

All of this can live in the anonymous namespace, because the blocks and the line edit are public members and the helpers need no new declaration in the class. The constructor wires the marks before `FormCreate`, so the first clearing already runs with them in place. A mark is informational and disables nothing. In delete mode the save button accepts at once, so a stored value that is too long can be marked there and the customer can still be deleted.

A test should put 50 and then 51 characters into a billing address and expect an empty tooltip and then one with both numbers. It should shorten the value again and expect icon and tooltip to be gone. It should also copy an over-long billing row, clear both blocks, and try 30 and 31 characters in the billing phone. For the business ID, 12 and 13 characters pin the limit. Finally, save with an over-long address must still give the same message as today.

@@ -4,7 +4,9 @@
  * in and out of the blocks row by row. setMode sets the captions and which buttons work. The save
  * button either accepts at once, in delete mode, or first runs the length, required-name and
  * business-ID checks. The clear button empties both blocks and the business ID, and the
- * constructor runs it once so every new dialog starts empty.
+ * constructor runs it once so every new dialog starts empty. A value longer than its field allows
+ * is marked with a warning icon and a hint as soon as it is entered or filled in. The marks only
+ * inform; the save button alone decides, by the same length test.
  */
 #include "registers/tformasiakas.h"
 
@@ -13,14 +15,20 @@
 #include "registers/valuelist.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvartix {
 
@@ -30,6 +38,8 @@
 const QString deleteCaption = QStringLiteral("Poista asiakas");
 constexpr int keyWidth = 146;
 constexpr int valueWidth = 542;
+// Column 0 of a value list holds the fixed keys, column 1 what the user types.
+constexpr int valueColumn = 1;
 
 // The keys stand as the users know them, trailing blanks included.
 const QStringList billingKeys = {
@@ -51,12 +61,89 @@
     QStringLiteral("Sähköposti [50]"),
 };
 
+// The save check and the marks both decide by this test, so they cannot disagree. A value of
+// exactly maxLength still fits.
+bool isTooLong(const QString &value, int maxLength)
+{
+    return value.size() > maxLength;
+}
+
+bool isRowTooLong(const QTableWidget &block, int row)
+{
+    return isTooLong(valueAt(block, row), customerRows[row].maxLength);
+}
+
+// The hint of a marked value, or an empty text for a value that fits. For example, 51 characters
+// in a field of 50 give "Liian pitkä: 51 merkkiä, enintään 50".
+QString lengthHint(const QString &value, int maxLength)
+{
+    if (!isTooLong(value, maxLength))
+        return QString();
+    return QStringLiteral("Liian pitkä: %1 merkkiä, enintään %2")
+        .arg(value.size())
+        .arg(maxLength);
+}
+
+// An icon stays visible in a selected cell and in a dark theme, where a background colour may not.
+QIcon lengthIcon(const QWidget &widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Brings the mark of one row in line with its value.
+void markRow(QTableWidget &block, int row)
+{
+    QTableWidgetItem *item = block.item(row, valueColumn);
+    if (!item)
+        return;
+    const QString hint = lengthHint(valueAt(block, row), customerRows[row].maxLength);
+    // The tooltip tells what is marked already; a value that fits and has no mark is left alone.
+    if (item->toolTip() == hint)
+        return;
+    // Icon and hint are item data too: without the blocker each would report the cell as changed
+    // and lead straight back here.
+    const QSignalBlocker blocker(&block);
+    // An invalid variant, unlike an empty icon, leaves no gap in front of the text.
+    item->setData(Qt::DecorationRole,
+                  hint.isEmpty() ? QVariant() : QVariant::fromValue(lengthIcon(block)));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the rows of a block from now on, each time one of its cells is committed.
+void watchRowLengths(QTableWidget &block)
+{
+    QObject::connect(&block, &QTableWidget::cellChanged, &block,
+                     [list = &block](int row, int column) {
+                         // The empty row below the keys has no limit in customerRows.
+                         if (column == valueColumn && row < TformAsiakas::rowCount)
+                             markRow(*list, row);
+                     });
+}
+
+// The same for a single field, which is judged at every keystroke.
+void watchTextLength(QLineEdit &edit, int maxLength)
+{
+    QAction *mark = edit.addAction(lengthIcon(edit), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [field = &edit, mark, maxLength](const QString &text) {
+                         const QString hint = lengthHint(text, maxLength);
+                         mark->setVisible(!hint.isEmpty());
+                         field->setToolTip(hint);
+                         field->setAccessibleDescription(hint);
+                     });
+}
+
 // Rows past the end of values are emptied and extra values are ignored; an empty list clears all
-// seven rows.
+// seven rows. Each row is marked here as well, so that its mark does not depend on how setValueAt
+// stores the value.
 void setBlock(QTableWidget &block, const QStringList &values)
 {
-    for (int row = 0; row < TformAsiakas::rowCount; ++row)
+    for (int row = 0; row < TformAsiakas::rowCount; ++row) {
         setValueAt(block, row, row < values.size() ? values.at(row) : QString());
+        markRow(block, row);
+    }
 }
 
 // Always returns rowCount entries, blank cells included.
@@ -102,6 +189,10 @@
     connect(buttonRemoveData, &QPushButton::clicked, this, &TformAsiakas::buttonRemoveDataClick);
     connect(buttonSave, &QPushButton::clicked, this, &TformAsiakas::buttonSaveClick);
     connect(buttonCancel, &QPushButton::clicked, this, &TformAsiakas::buttonCancelClick);
+    // The marks only inform: they disable no button and change no value.
+    watchRowLengths(*laskutusVLE);
+    watchRowLengths(*toimitusVLE);
+    watchTextLength(*editYTunnus, yTunnusMaxLength);
     FormCreate();
 }
 
@@ -245,7 +336,7 @@
     const auto tooLong = [](const QTableWidget &block,
                             const QString &blockName) -> std::optional<QString> {
         for (int row = 0; row < rowCount; ++row) {
-            if (valueAt(block, row).size() > customerRows[row].maxLength)
+            if (isRowTooLong(block, row))
                 return QStringLiteral("Kenttä (") + blockName + QLatin1Char('/') +
                        customerRows[row].fieldName.toString() + QStringLiteral(") on liian pitkä!");
         }
@@ -256,7 +347,7 @@
     if (auto failure = tooLong(*toimitusVLE, QStringLiteral("Toimitus")))
         return failure;
     // The limit of 12 counts the raw text, surrounding blanks included.
-    if (editYTunnus->text().size() > yTunnusMaxLength)
+    if (isTooLong(editYTunnus->text(), yTunnusMaxLength))
         return QStringLiteral("Kenttä (Y-Tunnus) on liian pitkä!");
     // Only the billing name is required; blanks count as a name.
     if (valueAt(*laskutusVLE, 0).isEmpty())
